Selected text in standard controls is white in both appearances. The dark appearance highlights with a pale pink accent, so white letters on it are hard to read. The text on an enabled control's selection should be whichever of white or the palette's dark ink contrasts better with the highlight. The light appearance should look as it does today, and so should disabled controls.

standardPalette gives every colour group Highlight from c(accent), which follows the appearance, but HighlightedText is a fixed Qt::white. That pairing suits the light accent, 0xB13291, which is a deep magenta. The dark accent, 0xF391D6, is a light pink, because it has to stand out against dark surfaces. The fill therefore changes from dark to light between the appearances, while the text on it does not react.

I measure this with the WCAG contrast ratio. White on 0xB13291 comes to about 5.6, and the light appearance's ink, 0x241C36, comes to about 2.9 on the same fill, so white is the right choice there. On 0xF391D6, white reaches only about 2.1 while that ink reaches about 7.6. Under the present lines, standardPalette(Appearance::dark) returns white for the active HighlightedText. Under the new ones it returns 0x241C36, and standardPalette(Appearance::light) still returns white.

The shortest solution would be a condition on the appearance next to HighlightedText. However, that would record the outcome without the reason, and it could become wrong without notice if someone adjusts the accent. I prefer to derive the text colour from the fill, with a small helper in the anonymous namespace that compares white and the dark ink by contrast ratio. Using c(ink) as the text would not work either: in the dark appearance it is a near-white, which has the same problem as white. The helper therefore always takes the light value of ink as its dark candidate. White wins a tie, which keeps the current choice wherever the two are equal. The helper ignores alpha, which is fine for the accent because DynamicColor::resolve gives an opaque colour.

The disabled group needs separate care. Its Highlight is replaced after the loop by inkMuted at opacity 0.38, so text chosen for the accent does not belong on it. Over a dark surface, that translucent fill stays fairly dark, and dark ink on it would be worse than white. I therefore set the disabled HighlightedText back to white beside the disabled Highlight, after the loop, so that the loop cannot overwrite it. Disabled selections then keep their present colour in both appearances.

The main window, the launch gate and the login sheet apply Appearance::light, so their selections keep white text. The difference appears wherever the dark palette is used. Code that paints itself with HighlightedText on some fill other than Highlight would also receive the dark ink there, and that still has to be checked. A test should pin down HighlightedText for the active and inactive groups in both appearances, and white for the disabled group in both. It could also check that the active pair in the dark palette reaches a contrast of at least 4.5, so that a later accent change is judged by readability and not only by an exact colour.

@@ -11,12 +11,38 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ulv::design {
 
 namespace {
 
 constexpr const char* kAppearanceProperty = "ulvAppearance";
+
+// The relative luminance WCAG defines: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White or the dark ink, whichever reads better on an opaque fill. The ink is always the light
+// appearance's value, since the dark appearance's ink is itself nearly white.
+QColor readableTextOn(const QColor& fill)
+{
+    const QColor white(Qt::white);
+    const QColor darkInk = UlvaraPalette::ink.resolve(Appearance::light);
+    return contrastRatio(white, fill) >= contrastRatio(darkInk, fill) ? white : darkInk;
+}
 
 } // namespace
 
@@ -99,7 +125,7 @@
         palette.setColor(group, QPalette::Button, c(panel));
         palette.setColor(group, QPalette::ButtonText, c(ink));
         palette.setColor(group, QPalette::Highlight, c(accent));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::HighlightedText, readableTextOn(c(accent)));
         palette.setColor(group, QPalette::PlaceholderText, c(inkMuted));
         palette.setColor(group, QPalette::ToolTipBase, c(surface));
         palette.setColor(group, QPalette::ToolTipText, c(ink));
@@ -118,6 +144,8 @@
     // What the style fills with the highlight (a slider's groove up to its handle) says "can be moved"
     // while enabled only.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(c(inkMuted), 0.38));
+    // The text chosen for the accent does not suit this translucent fill, so it stays white here.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
